Keep the payload of a NaN when reading an 80-bit extended value. Writing a double NaN already stores its sign and its 51 payload bits, but reading those bytes back gives the standard quiet NaN with only the sign kept, so two different NaNs become the same value once they have been stored and loaded. Decoding should return a quiet NaN with the stored sign and the part of the payload that a double can hold, so that a quiet NaN survives the round trip bit for bit. The encoded bytes and the decoding of infinities must stay as they are.

The two directions treat NaNs differently today. `encodeExtended` takes the low 51 bits of the double, shifts them up by 11 and packs them with the integer bit and bit 62 set, so the sign and the payload are both in the ten bytes. `decodeExtended` separates infinities from NaNs by looking at the fraction bits, and for a NaN it returns `quiet_NaN()` with the sign copied on. The significand has already been assembled in `sig` at that point, but nothing of it reaches the result.

A concrete value shows the loss. The double with bits 0x7FF8000000000005 has payload 5, and 5 shifted by 11 is 0x2800, so it encodes with exponent 0x7FFF and significand 0xC000000000002800. Decoding that gives the library's default quiet NaN today, 0x7FF8000000000000 on the usual platforms. With the change, the significand is shifted down by 11 and masked to 51 bits, which gives 5 again, and the result is 0x7FF8000000000005.

This matters because a payload is normally there to tell one NaN from another. The plot file code decodes axis minimum and maximum values through this function and also encodes doubles, so a marked NaN that is read and later written probably loses its mark on the way. The encoder already takes the trouble to store the payload, and that is of little use if the decoder discards it.

I want the field positions written down once. The encoder spells the payload mask, the quiet bit and the shift of 11 as literals inside its NaN branch, and a decoder with its own copies could drift away from them. Named constants for the double's fields and a shared `PayloadShift` let two small helpers, `extendedNaN` and `doubleNaN`, mirror each other. The encoder still combines the same three parts, so its bytes do not change. Because `doubleNaN` assembles a double from raw bits, a `static_assert` on `is_iec559` states the assumption that `encodeExtended` already makes when it reads a NaN's bits.

`std::nan` with a text argument would be another way to build such a value, but how it interprets the text is left to the implementation, so it cannot promise particular bits. `std::bit_cast` is already used here for the opposite direction and does exactly what is needed. Keeping `std::copysign` for the sign would also work, but once the bits are being assembled, the sign is just one more of them.

The extended fraction has 63 bits and the double's has 52, so the low 11 bits of a payload written by another program have nowhere to go. I drop them and do not round them. A payload is not a quantity, and rounding up a payload of all ones would carry into the quiet bit. Truncation loses nothing for values that came from `encodeExtended`, because those 11 bits are zero there.

Truncation does raise one danger. The significand 0x8000000000000001 is a NaN only because of its lowest bit, and after the shift its payload is 0. If the quiet bit were copied from the input, the double would have an all-zero fraction and would be an infinity. `doubleNaN` therefore always sets `DoubleQuietBit`, and this input gives 0x7FF8000000000000, the same NaN as today on the usual platforms. It also means that a signaling input comes back quiet, as it did before. The mask excludes the extended integer and quiet bits, so a significand with the integer bit clear needs no special case.

The infinity test stays in front of the NaN return, so a significand whose 63 fraction bits are 0 still gives a signed infinity. Finite values do not enter this branch at all. The visible change is limited to the bits of decoded NaNs: `std::isnan` and `std::signbit` answer as they did before. A caller that compares decoded NaNs bit for bit with the default one would see a difference, so any such comparison in the existing tests still has to be checked.

A test should compare bits, since a NaN never compares equal to itself. It should round-trip quiet NaNs with payloads 0, 5 and all 51 bits set, with both signs, and expect the same bits back. It should also decode 0x8000000000000001 with exponent 0x7FFF and expect a NaN, and check that the signaling pattern 0x7FF0000000000005 comes back as 0x7FF8000000000005.

@@ -9,6 +9,17 @@
 namespace {
 constexpr int Bias = 16383;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62; // top fraction bit, set in a quiet NaN
+
+// The fields of a double NaN: sign, exponent (all ones), quiet bit, 51 payload bits.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr std::uint64_t DoubleSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t DoubleExponentMask = std::uint64_t{0x7FF} << 52;
+constexpr std::uint64_t DoubleQuietBit = std::uint64_t{1} << 51;
+constexpr std::uint64_t DoublePayloadMask = DoubleQuietBit - 1;
+
+// The extended fraction has 63 bits, the double's 52: a payload sits 11 bits higher.
+constexpr int PayloadShift = 11;
 
 Ext80Bytes pack(bool negative, int exponent, std::uint64_t significand) {
     Ext80Bytes out{};
@@ -18,24 +29,36 @@
     out[9] = static_cast<std::uint8_t>(top >> 8);
     return out;
 }
+
+// The extended significand of the NaN v: the double's 51 payload bits move to the top of the
+// extended fraction, quiet bit set.
+std::uint64_t extendedNaN(double v) {
+    const std::uint64_t payload = std::bit_cast<std::uint64_t>(v) & DoublePayloadMask;
+    return IntegerBit | QuietBit | (payload << PayloadShift);
+}
+
+// The way back: the payload's low 11 bits do not fit and are cut off, not rounded. The quiet bit
+// is always set, so that a NaN whose remaining payload is 0 does not turn into an infinity.
+double doubleNaN(bool negative, std::uint64_t significand) {
+    const std::uint64_t payload = (significand >> PayloadShift) & DoublePayloadMask;
+    const std::uint64_t sign = negative ? DoubleSignBit : 0;
+    return std::bit_cast<double>(sign | DoubleExponentMask | DoubleQuietBit | payload);
+}
 } // namespace
 
 Ext80Bytes encodeExtended(double v) {
     const bool negative = std::signbit(v);
     if (v == 0) return pack(negative, 0, 0);
     if (std::isinf(v)) return pack(negative, 0x7FFF, IntegerBit);
-    if (std::isnan(v)) {
-        // The double's 51 payload bits move to the top of the extended fraction, quiet bit set.
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-        const std::uint64_t payload = bits & ((std::uint64_t{1} << 51) - 1);
-        return pack(negative, 0x7FFF, IntegerBit | (std::uint64_t{1} << 62) | (payload << 11));
-    }
+    if (std::isnan(v)) return pack(negative, 0x7FFF, extendedNaN(v));
     int e2 = 0;
     const double m = std::frexp(std::fabs(v), &e2);                         // |v| = m * 2^e2, m in [0.5, 1)
     const auto significand = static_cast<std::uint64_t>(std::ldexp(m, 64)); // exact, top bit set
     return pack(negative, e2 - 1 + Bias, significand);
 }
 
+// A quiet NaN written by encodeExtended comes back bit for bit; a signaling one comes back quiet,
+// with the same sign and payload.
 double decodeExtended(const std::uint8_t* b) {
     std::uint64_t sig = 0;
     for (int i = 7; i >= 0; --i) sig = (sig << 8) | b[i];
@@ -46,7 +69,7 @@
 
     if (exponent == 0x7FFF) {
         if ((sig & ~IntegerBit) == 0) return sign * std::numeric_limits<double>::infinity();
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+        return doubleNaN(negative, sig);
     }
     if (sig == 0) return sign * 0.0;
 
